The sound tests give no way to listen to a sound whose check fails. The recipe and the MP3 live in the harness's temporary folder, which is deleted with the harness, so a wrong loudness or peak leaves only a number behind. Setting the environment variable SOUNDMAKER_KEEP_DIR to a folder should keep each run's recipe, its MP3 if there is one, and the tool's exit code and printed text, separated by test. A failed decode should mention the variable. Trouble with keeping files must not fail a test, and without the variable nothing is kept.

Each harness owns one temporary folder, and `make` puts the MP3 there through `folder_.file(name + ".mp3")`. `TempFolder` removes its whole tree in its destructor, which is right for ordinary runs. It is awkward when a sound is wrong, though. The tests compare `peak()` and `rms()` with limits such as 0.99 and 0.02, and when such a comparison fails, the number is all that survives. The natural next step is to listen to the file, and by then it is gone.

The failure message in `decode` has the same weakness. It prints the path in `mp3` and the text from `Mix_GetError()`, but that path normally points into the folder that is about to disappear. Someone who copies the path out of the test output finds nothing there. The message is therefore a good place to say that runs can be kept, since that is when the reader wants to know it.

I want the choice to be made from outside the program, because the person investigating should not have to change a test and rebuild it. An environment variable does this without touching the harness's interface, so calls like `harness.make("loud", recipe)` compile and behave as they do now. The alternative is to make `TempFolder` skip its cleanup on request. That class is general test support, however, and it would leave randomly named folders in which it is hard to tell which test made what. Copying from `make` keeps the option with the code that knows what a run consists of.

The copies need a layout that survives many tests. Recipe names are short and chosen per test, so two tests may well use the same one. I therefore give each test its own subfolder, named from the suite and test names that GoogleTest reports for the running test. Parameterised tests have slashes in those names, and I replace them with underscores so that each test gets one flat folder instead of a nested tree. If `make` runs while no test is active, `current_test_info()` returns a null pointer, and the files go into a folder called `no-test`. A second `make` with the same name inside one test overwrites the first copy, which matches what happens to the recipe in the temporary folder.

Besides the recipe and the MP3, I write a small `.log` file with the exit code and the text in `run.errors`. A recipe that the tool rejects probably leaves no MP3, and then the printed text is the most useful part of the run. The missing MP3 also creates a trap. If an earlier execution of the test program kept a good `loud.mp3` and the tool now fails on the same recipe, the old file would sit next to the new recipe and pass for its result. So I remove the kept MP3 first, and copy a new one only if the run made one.

Keeping files is a convenience and must not decide whether a test passes. The filesystem calls use their `std::error_code` overloads, so an unwritable folder does not throw out of `make`. A failed step, including a failed write of the log, leads to one line on `std::cerr` that names the variable and the folder. I do not use `ADD_FAILURE` here, because a full disk under the keep folder says nothing about the sound tool.

Take a test `Case` in a suite `Suite` that calls `make("loud", recipe)`, with a tool that exits with 0. Today the result is `loud.sound` and `loud.mp3` in the temporary folder, and both vanish with the harness. With `SOUNDMAKER_KEEP_DIR=/tmp/kept`, the same call also leaves `loud.sound`, `loud.mp3` and `loud.log` in `/tmp/kept/Suite.Case`, and the log starts with `exit code 0`. The returned `SoundmakerRun` is the same in both cases, and its `mp3` still points into the temporary folder, so `decode` reads the file it reads now.

If the variable is unset or empty, `keepFolder` returns an empty path and `keepRun` returns before it touches the disk. The one difference that remains is the extra line in the message of a failed decode. I word that line so that it holds whether or not the variable is set.

A test of this option should set the variable to a folder of its own, run one good recipe and check that the three files exist after the harness is destroyed. It should then run a rejected recipe under the same name and check that the old MP3 is gone and the log holds the tool's text. A third case should point the variable at a path that cannot be created and expect `make` to return its usual result. Such a test has to restore the variable afterwards, since the environment is shared by the whole test program.

@@ -1,4 +1,6 @@
 // The harness opens the mixer once per test program; each harness owns one temporary folder.
+// That folder goes away with the harness. To listen to a sound afterwards, set the environment
+// variable SOUNDMAKER_KEEP_DIR to a folder, best an absolute path: every run is copied there.
 #include "tests/tools/sounds/SoundmakerHarness.h"
 
 #include "tests/support/ToolRun.h"
@@ -7,9 +9,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tests::tools::sounds {
 namespace {
@@ -31,6 +36,43 @@
         return rate == 44100 && format == AUDIO_F32SYS && channels == 2;
     }();
     ASSERT_TRUE(opened) << "SDL_mixer did not open 44.1 kHz stereo float: " << Mix_GetError();
+}
+
+constexpr const char* kKeepVariable = "SOUNDMAKER_KEEP_DIR";
+
+// The running test's own folder below the one that kKeepVariable names, so that tests may use the
+// same recipe name. Empty when the variable is unset or empty, which means to keep nothing.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv(kKeepVariable);
+    if (root == nullptr || *root == '\0') return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no-test";
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Copies the recipe and the MP3 of one run into keepFolder() and writes the exit code and the
+// printed text to a .log file beside them. Trouble is only printed, because a copy that cannot be
+// made says nothing about the tool under test.
+void keepRun(const std::filesystem::path& recipe, const SoundmakerRun& run) {
+    const std::filesystem::path folder = keepFolder();
+    if (folder.empty()) return;
+    const std::filesystem::path keptMp3 = folder / run.mp3.filename();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec)
+        std::filesystem::copy_file(recipe, folder / recipe.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    // A failing recipe may make no MP3, and one kept earlier would then pass for its result.
+    if (!ec) std::filesystem::remove(keptMp3, ec);
+    if (!ec && std::filesystem::exists(run.mp3, ec))
+        std::filesystem::copy_file(run.mp3, keptMp3, ec);
+    std::ofstream log(std::filesystem::path(keptMp3).replace_extension(".log"), std::ios::binary);
+    log << "exit code " << run.exitCode << "\n" << run.errors;
+    if (ec || !log.flush())
+        std::cerr << kKeepVariable << ": could not keep every file in " << folder << "\n";
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     ::tests::ToolRun tool = ::tests::ToolRun::run(SOUNDMAKER, {recipePath, run.mp3.string()});
     run.exitCode = tool.exitCode;
     run.errors = tool.output;
+    keepRun(recipePath, run);
     return run;
 }
 
@@ -65,7 +108,8 @@
     DecodedSound sound;
     openMixerOnce();
     Mix_Chunk* chunk = Mix_LoadWAV(mp3.string().c_str());
-    EXPECT_NE(chunk, nullptr) << mp3 << ": " << Mix_GetError();
+    EXPECT_NE(chunk, nullptr) << mp3 << ": " << Mix_GetError() << "\nRuns are kept when "
+                              << kKeepVariable << " names a folder.";
     if (chunk == nullptr) return sound;
     const float* samples = reinterpret_cast<const float*>(chunk->abuf);
     // alen counts bytes and a stereo float frame takes 8, so 352800 bytes are 44100 frames, one
